When a database read fails while a report's pages are being drawn, the error box always shows the general database text. The same failure during preparation names its cause, for example a damaged file. Printing should name the cause in both situations, so the user knows what to repair.

The database can also still be open behind a print error box. This is certain when a table has no rows at all, and possible after a failure during the page loop. Please make sure it is closed before such a box appears, because an unattended message should not hold up other users of the file.

The outcome of the page loop is currently recorded in four booleans: drawn, sent, fits and huge. Any exception other than PrinterFailure and std::overflow_error lands in catch (...), which sets sent to false and discards the exception object. If drawn is still false at that point, the user gets kDbErrorText under kDbErrorTitle. By then nothing is left that could say what actually went wrong.

PrintPrepare handles the same class of failure better. Its handler takes the std::exception and passes it to core::dbFailureText with kDbErrorText as the fallback, so a cause that function recognises reaches the user. The readers are forward passes over an open database, so rows are still being fetched while pages are drawn. A read error is therefore just as possible in RunPages as in the preparation, and it deserves the same answer.

The second problem is what the job still holds when a box opens. In the branch for tested == 0 or lineRows == 0, PrintPrepare calls failurePath while job.database is still set. The neighbouring branch for an empty table resets the database first, and the exception handler resets both readers and the database. After a failed page loop, RunPrintCommand resets none of them before it shows its message. RunPages is documented to close the job's database, but an exception probably leaves it before that point.

This matters because the box is modal and can stay up for as long as nobody is at the desk. A query that holds a row counts as a read of the file, and an open connection keeps the file's use lock, so another user's save or a maintenance tool may have to wait. A KeptConnection that is destroyed while idle is kept for the next reader but holds nothing, so closing early does not sacrifice the reuse of the connection.

I put the three resets into one small helper, closeReaders, with the readers going before the connection they read from. All three failure branches of PrintPrepare use it, and RunPrintCommand calls it once, directly after the try block. One call there covers the layout refusal, the overflow, the read error and the printer failure, which is safer than repeating it in each branch. After a successful run it has nothing left to close if RunPages has already closed the database, and resetting an empty unique_ptr is harmless. Nothing in the outcome branches needs the readers any more, only job.recordCount.

For the cause, I add a handler for std::exception after the one for std::overflow_error. The order is essential, because std::overflow_error derives from std::exception and must keep its own text. The handler calls core::dbFailureText exactly as the preparation does. The catch (...) stays for anything that is not a std::exception, and there kDbErrorText remains the right answer because there is no object to ask. The alternative was to catch db::DbError alone, but the preparation already trusts dbFailureText with any std::exception, and two different rules for the same reads would be hard to justify.

The text has to survive until the device is aborted, so I keep it in a string, unread, along with its title. An overflow also fits this shape, with core::kHugeNumberText and the title Varnox, so huge is no longer needed and the two branches that abort and call failurePath become one. The drawn flag is still needed inside the try block, because finish() runs there too. An exception after drawn is true comes from sending the document, so unread stays empty and the user is told through notSent, as now. PrinterFailure no longer has to set drawn, since it never fills unread.

Take a report whose database throws a db::DbError of kind Corrupt while the third page is being drawn. Under the present lines drawn is false and sent becomes false, so the box shows kDbErrorText, which talks about other users and a badly configured printer. Under the new lines unread holds what dbFailureText makes of that error, which should name the damage, and the readers and the connection are gone before the box opens. If the cause is one dbFailureText does not recognise, it returns kDbErrorText and the user sees the same text as today.

Now take a first table with no rows, so tested is 0. The text and title are the same before and after, but today job.database is still set while the box is up, and afterwards it is empty. With tested equal to 1, the database is already closed before kEmptyText appears, and that stays so.

A test should make a read fail after the first rows have been drawn and check that the box carries the text dbFailureText gives for that error, under kDbErrorTitle. A message service that looks at the file when the box is shown could confirm that the connection has let go, both there and for the table without rows. Two more cases are worth pinning down: a sum that overflows still shows kHugeNumberText, and a device whose finish() throws a std::runtime_error still leads to the not-sent message, not a database error.

@@ -82,6 +82,15 @@
     printHooks().wait(1);
     defaultPointer();
     ui::messages().error(text, title);
+}
+
+// Gives the database back, the readers before the connection they read from. Called before an error
+// box opens: the box stays until someone answers it, and a reader left on a row or an open connection
+// would hold up the other users of the file for as long.
+void closeReaders(PrintJob& job) {
+    job.rows.reset();
+    job.ordersAndLines.reset();
+    job.database.reset();
 }
 
 // A document that did not get out whole: the user is told where it did not go, in a box and on the
@@ -442,8 +451,8 @@
     }
 }
 
-// Ends with kLayoutError from CheckLayout, kNothingPrinted on any failure after it (the user
-// already told by failurePath), or kReady with the readers open.
+// Ends with kLayoutError from CheckLayout, kNothingPrinted on any failure after it (the database
+// closed and the user told by failurePath), or kReady with the readers open.
 int PrintPrepare(const PrintReport& report, core::AppState& app, PrintJob& job) {
     const int kind = report.pages.kind;
     if (CheckLayout(app.gFrmtText[size_t(kind)], job) == kLayoutError)
@@ -464,19 +473,18 @@
         // A table with no rows at all, not even the seed row, is treated as damaged. One with only
         // its seed row (tested 1) is empty.
         if (tested == 0 || lineRows == 0) {
+            closeReaders(job);
             failurePath(app, kDbErrorText, kDbErrorTitle);
             return job.status;
         }
         if (tested <= 1 || (report.testLines && lineRows <= 1)) {
-            job.database.reset();
+            closeReaders(job);
             failurePath(app, kEmptyText, QStringLiteral("Varnox"));
             return job.status;
         }
         OpenReaders(report, job);
     } catch (const std::exception& e) {
-        job.rows.reset();
-        job.ordersAndLines.reset();
-        job.database.reset();
+        closeReaders(job);
         failurePath(app, core::dbFailureText(e, kDbErrorText), kDbErrorTitle);
         return job.status;
     }
@@ -523,7 +531,9 @@
         bool drawn = false;
         bool sent = true;
         bool fits = true;
-        bool huge = false; // a sum of stored amounts beyond the money type
+        // Why the rows could not be read or summed, as the error box tells it; empty while they could.
+        QString unread;
+        QString unreadTitle = kDbErrorTitle;
         try {
             // RunPages answers kLayoutError when no scale fits a full page on the device; nothing
             // is drawn then.
@@ -534,28 +544,36 @@
             if (fits && job.recordCount > 0)
                 sent = device->finish();
         } catch (const PrinterFailure&) {
-            // A failed new page still counts as drawn, so the user is told the document did not go
-            // out rather than the database error text.
-            drawn = true; // the rows were read; the printer took no more pages
+            // The rows were read, but the printer took no more pages: unread stays empty, so the
+            // user is told the document did not go out.
             sent = false;
         } catch (const std::overflow_error&) {
-            huge = true;
+            // A sum of stored amounts went beyond the money type.
+            unread = core::kHugeNumberText;
+            unreadTitle = QStringLiteral("Varnox");
+        } catch (const std::exception& e) {
+            // The page loop reads its rows as it draws them, so a failed read is answered with the
+            // same text as in PrintPrepare. Once all is drawn, the error is the device's.
+            sent = false;
+            if (!drawn)
+                unread = core::dbFailureText(e, kDbErrorText);
         } catch (...) {
             sent = false;
+            if (!drawn)
+                unread = kDbErrorText;
         }
+        // An exception may have left the readers open; no message below may wait on top of them.
+        closeReaders(job);
         const QString name = ReportName(report.pages.kind);
-        // The checks run in this order, so a layout refusal or an amount overflow is reported
-        // ahead of a printer failure.
+        // The checks run in this order, so a layout refusal, an amount overflow or a failed read is
+        // reported ahead of a printer failure.
         if (!fits) {
             device->abort();
             refuseLayout();
-        } else if (huge) {
-            device->abort();
-            failurePath(app, core::kHugeNumberText, QStringLiteral("Varnox"));
-        } else if (!drawn) {
+        } else if (!unread.isEmpty()) {
             // The pages drawn so far are dropped with the document.
             device->abort();
-            failurePath(app, kDbErrorText, kDbErrorTitle);
+            failurePath(app, unread, unreadTitle);
         } else if (!sent) {
             // The queue refused the document, or the file did not reach the disk whole.
             device->abort();
